The naming of NT systems sits in one long branch chain that mixes version matching, product texts, edition rules and suite rules. The comment above it promises a false result that the void function cannot give, and it says the names start at 5.0 although NT 4 is named there too. Naming another release or server build means working inside that chain. Rework it so that the known versions from 5.0 on, with the product texts that open their names, can be read and extended in one list. The OS type and version texts must stay exactly as they are for the same version record.

AppendNtName does four jobs at once. It decides which NT version it has, picks a product text, picks an edition word from the suite mask or the edition type, and finally adds the bitness word. All of this is one if chain on major and minor, with a second level of branches on workstation, suite and arch. The list of known systems exists only implicitly, spread over the conditions of that chain.

The comment above the function shows how far the code is from what it claims to be. It speaks of a naming table and of a false result when a version has no row, but the function returns void and there is no table. It also says the function covers versions from 5.0 on, while a branch for major < 5 builds the "Windows NT" names. Correcting the comment alone would leave the chain as hard to extend as it is now.

The closest thing to a table is the pair of arrays in the 6.x branch, kWorkstation and kServer, which are indexed directly by minor. That works because the branch tests minor <= 3, so the index and the condition have to be kept in step by hand. The 10.0 branch uses a different scheme, an else-if on build 14393, and the 5.x branches use a third, with whole names written out in each arm. I want one scheme for all of them.

The shape I choose is a row per version with major, minor, build, a workstation text, a server text and an optional function that appends the remaining words. The build field lets 10.0 be expressed without special code: a row for build 14393 comes first, and a row with build 0, meaning any build, follows it. The search runs from the top and takes the first match, so a server of build 14393 gets the 2016 text and every other 10.0 server gets the 2019 text, as today.

I consider extending the array approach of the 6.x branch to the other majors, but an array indexed by minor cannot express a build and gives nothing useful for 5.2. Rows made only of fixed texts would not be enough either. A 5.2 name depends on r2Metric, two groups of suite bits and the architecture, and writing out each combination would be longer than the rules themselves. A small function beside the row keeps those rules readable.

The 5.2 rules are where a mistake would be easiest. Only a workstation on x64 is XP Professional; any other 5.2 system, including a workstation on x86, gets a Server 2003 family name. R2 wins over the storage server suite. Outside Itanium, the compute server bit is tested before the datacenter bit, and the fallback word is Standard. On Itanium, the compute server bit is ignored and there is no fallback word. I express this with a family text and an edition text that are chosen separately and appended together.

Take a 5.2 server on x64 with r2Metric 0 and suiteMask 0x4080, which has both the compute server and datacenter bits. The present chain appends "Microsoft Windows Server 2003 " and then "Compute Cluster". In the new form the row gives "Microsoft Windows ", and the function appends "Server 2003 " and "Compute Cluster", so the text is the same. On Itanium with the same mask, both forms end in "Datacenter Itanium", because the compute server bit does not count there.

For 6.x, take a 6.1 workstation on x64 with edition type 1 in the extended form. Today kWorkstation[1] gives "Microsoft Windows 7 ", the edition word adds "Ultimate", the bitness test adds " 64-bit", and OSSBuildOSNames appends " x64". The result is "Microsoft Windows 7 Ultimate 64-bit x64". With the table, the 6.1 row supplies the same first part and its function supplies the edition word, so the whole text is unchanged. In the simpler form the function adds nothing, which matches the present if (extended) test.

Two groups of versions must not be forced into rows. Versions below 5.0 are named by ntProductType, whatever their minor is, so the major < 5 branch stays after the lookup. It also still catches a registry version with a low major. A version such as 10.1 or 6.4 in the extended form has no row and still gets "Microsoft Windows ". Its bitness word comes from the major alone, so I leave that test as a condition on the major instead of turning it into a column, because a column would lose the word for these unlisted versions.

The present 10.0 branch also requires extended, and the lookup has no such test. That is safe because OSSBuildOSNames returns 0 for the simpler form whenever the major is above 6, or is 6 with a minor above 3, before AppendNtName is called. The Windows layer does ask for the simpler form, so this guard matters and its limits stay as they are. I keep a remark at the table so that nobody takes the 10.0 rows as a sign that the simpler form knows them.

The version itself is passed awkwardly as well. OSSBuildOSNames keeps major, minor and build in three locals, overwrites them together from the registry values, and passes them as three adjacent unsigned arguments that could be swapped without a compiler error. The lookup needs the same three numbers. I group them in a small struct, so the registry override becomes one assignment and the choice of version travels as one value through the guard, the naming and the version text.

The version text must follow the same chosen version. For a reported 6.2 with registry version 10.0, build 17763, no service pack and the extended form, the present code writes "Build 17763". The new code does too, because it reads build from the struct after the override. For a workstation on x64 with that record, the type text is "Microsoft Windows 10  64-bit x64", with two spaces after the 10. That looks odd, but it is today's text and I keep it.

Splitting a name into a prefix and an edition does not change how a short buffer is cut. AppendF adds to what the buffer already holds and cuts at its end, so appending the same characters in different portions leaves the same leading part. The public signature of OSSBuildOSNames and its return values do not change, so callers need no adjustment. The new pieces belong in the unnamed namespace, since nothing else needs them.

Tests should pin whole strings, because the risk here is a lost space or a wrong order of precedence. I would check a 10.0 server with build 14393 and with 17763, each 6.x minor for workstation and server, and 5.2 with R2, with the storage suite, and with the compute server and datacenter bits together on x64 and on Itanium. Windows 2000 needs its four names and XP its two. An extended 6.4 and 10.1 should show the fallback with the bitness word, and the simpler form must still return 0 for 10.0. A small type buffer would confirm that the cut text is the same.

@@ -19,6 +19,13 @@
 int g_bOSSInitialized = 0;
 
 namespace {
+
+// The NT version a name is built from: the reported one, or the registry one where that replaces it.
+struct NtVersion {
+    unsigned major;
+    unsigned minor;
+    unsigned build;
+};
 
 // Appends formatted text to a fixed buffer, cutting at its end.
 void AppendF(char *buffer, size_t size, const char *format, ...) TF_PRINTF(3, 4);
@@ -41,76 +48,100 @@
     std::snprintf(dest, size, "%s", text != nullptr ? text : "");
 }
 
-// Name of an NT system from version 5.0 on; false when the version has no
-// row in the naming table.
-void AppendNtName(const OSSVersionInfo &info, unsigned major, unsigned minor, unsigned build, bool extended, char *type,
-                  size_t size) {
+// One row of the naming table. A name starts with the workstation or the server text;
+// appendEdition, when set, adds the words that depend on the rest of the version record.
+struct NtNameRow {
+    unsigned major;
+    unsigned minor;
+    unsigned build; // 0 matches any build
+    const char *workstation;
+    const char *server;
+    void (*appendEdition)(const OSSVersionInfo &info, bool extended, char *type, size_t size);
+};
+
+// For example, an extended 6.1 workstation with edition type 1 becomes "Microsoft Windows 7
+// Ultimate"; the simpler form has no edition words.
+void AppendNt6Edition(const OSSVersionInfo &info, bool extended, char *type, size_t size) {
+    if (extended) AppendF(type, size, "%s", OSSEditionWord(info.editionType));
+}
+
+// Only a 5.2 workstation on x64 is XP Professional; every other 5.2 gets a Server 2003 family name
+// and then an edition word.
+void AppendNt52Edition(const OSSVersionInfo &info, bool, char *type, size_t size) {
     const bool workstation = info.productType == OSS_PRODUCT_WORKSTATION;
     const unsigned suite = info.suiteMask;
     const unsigned arch = info.processorArch;
-    // Windows 10 names come only in the extended form, because the simpler form returns 0 before
-    // reaching here for any major above 6. A 10.0 server of build 14393 is named Server 2016 and
-    // any other build Server 2019.
-    if (major == 10 && minor == 0 && extended) {
-        if (workstation)
-            AppendF(type, size, "Microsoft Windows 10 ");
-        else if (build == 14393)
-            AppendF(type, size, "Microsoft Windows Server 2016");
-        else
-            AppendF(type, size, "Microsoft Windows Server 2019");
-    } else if (major == 6 && minor <= 3) {
-        static const char *const kWorkstation[] = {"Microsoft Windows Vista ", "Microsoft Windows 7 ",
-                                                   "Microsoft Windows 8 ", "Microsoft Windows 8.1 "};
-        static const char *const kServer[] = {"Microsoft Windows Server 2008 ", "Microsoft Windows Server 2008 R2 ",
-                                              "Microsoft Windows Server 2012 ", "Microsoft Windows Server 2012 R2 "};
-        // minor indexes the rows directly (6.0 Vista or 2008, 6.1 7 or 2008 R2, 6.2 8 or 2012, 6.3
-        // 8.1 or 2012 R2); the branch test minor <= 3 keeps the index in range.
-        AppendF(type, size, "%s", workstation ? kWorkstation[minor] : kServer[minor]);
-        // For example, a 6.1 workstation with edition type 1 becomes "Microsoft Windows 7
-        // Ultimate".
-        if (extended) AppendF(type, size, "%s", OSSEditionWord(info.editionType));
-    } else if (major == 5 && minor == 2) {
-        // Only a 5.2 workstation on x64 is XP Professional; every other 5.2 gets a Server 2003
-        // family name and then an edition word.
-        if (workstation && arch == OSS_ARCH_X64) {
-            AppendF(type, size, "Microsoft Windows XP Professional ");
-        } else {
-            if (info.r2Metric)
-                AppendF(type, size, "Microsoft Windows Server 2003 R2 ");
-            else if (suite & OSS_SUITE_STORAGE_SERVER)
-                AppendF(type, size, "Microsoft Windows Storage Server 2003 ");
-            else
-                AppendF(type, size, "Microsoft Windows Server 2003 ");
-            // Itanium gets an edition word only for a Datacenter or Enterprise suite. Elsewhere
-            // Compute Cluster is tested first, so a mask that also has the Datacenter bit is still
-            // named Compute Cluster.
-            if (arch == OSS_ARCH_IA64) {
-                if (suite & OSS_SUITE_DATACENTER)
-                    AppendF(type, size, "Datacenter Itanium");
-                else if (suite & OSS_SUITE_ENTERPRISE)
-                    AppendF(type, size, "Enterprise Itanium");
-            } else if (suite & OSS_SUITE_COMPUTE_SERVER) {
-                AppendF(type, size, "Compute Cluster");
-            } else if (suite & OSS_SUITE_DATACENTER) {
-                AppendF(type, size, "Datacenter");
-            } else if (suite & OSS_SUITE_ENTERPRISE) {
-                AppendF(type, size, "Enterprise");
-            } else {
-                AppendF(type, size, "Standard");
-            }
-        }
-    } else if (major == 5 && minor == 1) {
-        AppendF(type, size, "Microsoft Windows XP %s", (suite & OSS_SUITE_PERSONAL) ? "Home Edition" : "Professional");
-    } else if (major == 5 && minor == 0) {
-        if (workstation)
-            AppendF(type, size, "Microsoft Windows 2000 Professional");
-        else if (suite & OSS_SUITE_DATACENTER)
-            AppendF(type, size, "Microsoft Windows 2000 Datacenter Server");
-        else if (suite & OSS_SUITE_ENTERPRISE)
-            AppendF(type, size, "Microsoft Windows 2000 Advanced Server");
-        else
-            AppendF(type, size, "Microsoft Windows 2000 Server");
-    } else if (major < 5) {
+    if (workstation && arch == OSS_ARCH_X64) {
+        AppendF(type, size, "XP Professional ");
+        return;
+    }
+    const char *family = "Server 2003 ";
+    if (info.r2Metric)
+        family = "Server 2003 R2 ";
+    else if (suite & OSS_SUITE_STORAGE_SERVER)
+        family = "Storage Server 2003 ";
+    // Itanium gets an edition word only for a Datacenter or Enterprise suite. Elsewhere Compute
+    // Cluster is tested first, so a mask that also has the Datacenter bit is still named Compute
+    // Cluster.
+    const bool itanium = arch == OSS_ARCH_IA64;
+    const char *edition = itanium ? "" : "Standard";
+    if (!itanium && (suite & OSS_SUITE_COMPUTE_SERVER))
+        edition = "Compute Cluster";
+    else if (suite & OSS_SUITE_DATACENTER)
+        edition = itanium ? "Datacenter Itanium" : "Datacenter";
+    else if (suite & OSS_SUITE_ENTERPRISE)
+        edition = itanium ? "Enterprise Itanium" : "Enterprise";
+    AppendF(type, size, "%s%s", family, edition);
+}
+
+void AppendNt51Edition(const OSSVersionInfo &info, bool, char *type, size_t size) {
+    AppendF(type, size, "%s", (info.suiteMask & OSS_SUITE_PERSONAL) ? "Home Edition" : "Professional");
+}
+
+void AppendNt50Edition(const OSSVersionInfo &info, bool, char *type, size_t size) {
+    if (info.productType == OSS_PRODUCT_WORKSTATION)
+        AppendF(type, size, "Professional");
+    else if (info.suiteMask & OSS_SUITE_DATACENTER)
+        AppendF(type, size, "Datacenter Server");
+    else if (info.suiteMask & OSS_SUITE_ENTERPRISE)
+        AppendF(type, size, "Advanced Server");
+    else
+        AppendF(type, size, "Server");
+}
+
+// Naming table from version 5.0 on, searched from the top: a row for one build stands before the
+// row for any build of its version. The 10.0 rows serve only the extended form, because the simpler
+// form returns 0 before the search for any major above 6.
+const NtNameRow kNtNames[] = {
+    {10, 0, 14393, "Microsoft Windows 10 ", "Microsoft Windows Server 2016", nullptr},
+    {10, 0, 0, "Microsoft Windows 10 ", "Microsoft Windows Server 2019", nullptr},
+    {6, 3, 0, "Microsoft Windows 8.1 ", "Microsoft Windows Server 2012 R2 ", AppendNt6Edition},
+    {6, 2, 0, "Microsoft Windows 8 ", "Microsoft Windows Server 2012 ", AppendNt6Edition},
+    {6, 1, 0, "Microsoft Windows 7 ", "Microsoft Windows Server 2008 R2 ", AppendNt6Edition},
+    {6, 0, 0, "Microsoft Windows Vista ", "Microsoft Windows Server 2008 ", AppendNt6Edition},
+    {5, 2, 0, "Microsoft Windows ", "Microsoft Windows ", AppendNt52Edition},
+    {5, 1, 0, "Microsoft Windows XP ", "Microsoft Windows XP ", AppendNt51Edition},
+    {5, 0, 0, "Microsoft Windows 2000 ", "Microsoft Windows 2000 ", AppendNt50Edition},
+};
+
+// First row that matches the version; null when the table has none.
+const NtNameRow *FindNtName(const NtVersion &version) {
+    for (const NtNameRow &row : kNtNames) {
+        if (row.major == version.major && row.minor == version.minor && (row.build == 0 || row.build == version.build))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the name of an NT system. A version without a row gets the NT 4 naming below 5.0 and a
+// general name above.
+void AppendNtName(const OSSVersionInfo &info, const NtVersion &version, bool extended, char *type, size_t size) {
+    const unsigned arch = info.processorArch;
+    const NtNameRow *row = FindNtName(version);
+    if (row != nullptr) {
+        AppendF(type, size, "%s", info.productType == OSS_PRODUCT_WORKSTATION ? row->workstation : row->server);
+        if (row->appendEdition != nullptr) row->appendEdition(info, extended, type, size);
+    } else if (version.major < 5) {
         // Only major 4 reaches here, since OSSBuildOSNames turns away lower NT versions. Exactly
         // "WINNT" names a Workstation; any other value, empty included, names a Server.
         AppendF(type, size, "Windows NT %s", std::strcmp(info.ntProductType, "WINNT") == 0 ? "Workstation" : "Server");
@@ -120,7 +151,7 @@
     }
     // The bitness word follows every 6.x name and, in the extended form, every 10.x name; an
     // architecture other than x64 or x86 adds nothing.
-    if ((major == 10 && extended) || major == 6) {
+    if ((version.major == 10 && extended) || version.major == 6) {
         if (arch == OSS_ARCH_X64)
             AppendF(type, size, " 64-bit");
         else if (arch == OSS_ARCH_X86)
@@ -185,30 +216,28 @@
                   static_cast<int>(info.platformId), static_cast<int>(info.major));
         return 0;
     }
-    unsigned major = info.major, minor = info.minor, build = info.build;
+    NtVersion version = {info.major, info.minor, info.build};
     // The registry version replaces the reported one only in the extended form and only when its
     // major is nonzero. For example, a reported 6.2 with a registry 10.0 build 17763 is named as
     // 10.0.
     if (extended && info.regMajor != 0) {
-        major = info.regMajor;
-        minor = info.regMinor;
-        build = info.regBuild;
-    }
-    if (!extended && (major > 6 || (major == 6 && minor > 3))) {
+        version = {info.regMajor, info.regMinor, info.regBuild};
+    }
+    if (!extended && (version.major > 6 || (version.major == 6 && version.minor > 3))) {
         // The simpler naming knows systems up to 6.3 only.
         return 0;
     }
     osType[0] = '\0';
-    AppendNtName(info, major, minor, build, extended, osType, typeSize);
+    AppendNtName(info, version, extended, osType, typeSize);
     AppendF(osType, typeSize, " x64");
     // NT 4 gives "4.0 <service pack> (Build n)"; later systems give "Build n" without a service
     // pack, else "<service pack> (Build n)".
-    if (major < 5)
-        std::snprintf(osVersion, versionSize, "%u.%u %s (Build %u)", major, minor, sp, build);
+    if (version.major < 5)
+        std::snprintf(osVersion, versionSize, "%u.%u %s (Build %u)", version.major, version.minor, sp, version.build);
     else if (sp[0] == '\0')
-        std::snprintf(osVersion, versionSize, "Build %u", build);
+        std::snprintf(osVersion, versionSize, "Build %u", version.build);
     else
-        std::snprintf(osVersion, versionSize, "%s (Build %u)", sp, build);
+        std::snprintf(osVersion, versionSize, "%s (Build %u)", sp, version.build);
     return 1;
 }
 
